The objdump sweep reports one set of totals per mode and one list of at most 40 mismatches. Encodings that the decoder refuses share that list with real differences in length or name, so a real failure can go unlisted, and a map from which objdump decodes nothing disappears in the total. Please report the counts for each opcode map, with refusals and real differences listed separately and briefly per map. The sweep should fail by map name, also when a legacy, VEX or XOP map yields no comparison. QUORBY_SWEEP_ALL must still list everything.

The sweep puts every encoding into a slot of kSlot bytes, and runSweep compares objdump with the decoder slot by slot. By that point the only thing it knows about an encoding is its offset and its bytes. The opcode map that produced the slot is known while the slots are filled, but Sweep::add keeps only the code. Everything that follows is therefore counted for the mode as a whole.

That costs us most when something fails. The condition for recording a mismatch is `!lengthOk || !nameOk`, and lengthOk is false whenever the decoder calls the encoding invalid. A refused encoding therefore goes into r.mismatches just like an instruction with a wrong length or a wrong name. The test treats the two quite differently: validDiffering has to be zero, while invalidHere is added to lengthAgree to reach decoded, so refusals are tolerated there.

The list stops at 40 entries unless QUORBY_SWEEP_ALL is set, and it fills in the order of objdump's lines. Suppose 45 encodings of the 0F map are refused and one EVEX encoding further on has the right length but the wrong name. Under the present lines r.mismatches holds 40 refusals when the EVEX slot comes up, so that slot is not listed. The test fails because validDiffering is 1, but none of the printed mismatches is the one that made it fail.

The totals have a second weakness. The check that the sweep compared anything is `EXPECT_GT(r.decoded, 17000u)` for the whole mode. If a mode decodes 20000 encodings and a map that supplied 300 of them stops being compared, decoded drops to 19700 and the check still passes. The test is named EveryMapAgreesWithObjdumpInEveryMode, so a map that silently drops out is exactly what it ought to notice.

The smallest place to keep the missing knowledge is Sweep itself. It gets the list of map names and, for each slot, the index of its map. beginMap appends a name, and add records the index of the latest one beside the bytes. The fill functions then only have to announce where a map starts; none of the s.add calls changes. The one obligation is that beginMap comes before the first add, because the index is maps.size() - 1. Both fill functions meet it, since each of them announces a map before any of its loops adds an encoding.

I could instead derive the map from the bytes in runSweep. That would mean parsing prefixes and the C4, 8F and 62 escapes a second time, and the parser would need the same care as the decoder under test. I could also run objdump once per map, but that multiplies the processes and temporary files for information the fill loops already have. An index per slot is cheap and cannot disagree with the code that made the slot.

The names come from a small mapName function that takes the escape byte and the map number. In the legacy loop the escape is a byte vector, so I translate it: one byte is map 1, a second byte of 0x38 is map 2, and the remaining case is map 3. The four mandatory-prefix variants stay together under one name, because they belong to the same map and the printed bytes show the prefix anyway. In addVectorMaps the loop variable map already is the number mapName wants.

For the results I move the five counters into SweepCounts, together with a count function that holds the arithmetic now written out in runSweep. MapResult and SweepResult both build on it. Each compared slot is then counted twice through the same code, once for the mode and once for its map, so the map counts add up to the mode counts by construction. The order of the tests in the loop stays as it is: slots that objdump does not decode and the documented differences are skipped before anything is counted.

Each MapResult has two lists, refused and differing. The value of invalid picks the list, and this is a clean split because an invalid result always has lengthOk false. In the example above, the 0F map now lists the first ten refusals, and the EVEX map lists its one wrong name under the mismatch tag. That slot adds one to decoded, lengthAgree and validDiffering of the EVEX map and nothing to mnemonicAgree, and the same happens in the totals.

I set the limit to ten entries per map and kind. A single broken map then shows at most ten differing encodings where the old list could show 40, which is enough to recognise a pattern, and QUORBY_SWEEP_ALL still lifts the limit for both lists. A much larger limit per map would let a passing run print a long series of tolerated refusals. I read the environment variable once before the loop, since its value does not change during a run.

The line with the totals keeps its wording. It moves into printCounts so that the line of each map can use the same format with the tag "map" and the mode in front of the map name. Refusals get a tag of their own, "refused", so somebody reading the log can tell at once which lines explain a failure. A map with no comparisons still gets its line, with zeros in it, because r.maps is filled from s.maps before the loop starts.

In the test I keep the checks on the totals and add the same two equalities per map. These cannot fail where the totals pass: validDiffering of the mode is the sum over its maps, and lengthAgree and invalidHere never count the same slot, so their sum cannot exceed decoded in any map. Their value lies in the message, which now names the mode and the map instead of the mode alone.

The new requirement is that decoded is greater than zero per map, and here I have to be careful. The one-byte, 0F, 0F 38 and 0F 3A maps, and the VEX and XOP maps, all hold instructions that binutils has known for a long time in each of the three modes. For EVEX I do not demand it. What objdump makes of maps 5 and 6 probably depends on its version, and 16-bit code is a separate matter for EVEX. Those maps keep their printed line and both equalities, so an empty one can be seen in the log without failing the test on an older installation.

The set of encodings stays the same, because no s.add call and no byte pattern changes, and the decoder is called with the same 16 bytes and the same state. What the test should pin down is therefore about attribution: a difference in one map must fail under that map's name and appear in its own list, however many refusals come before it, and a legacy, VEX or XOP map that objdump decodes nothing of must fail even when the mode as a whole is above 17000.

@@ -31,9 +31,24 @@
 // objdump's listing short.
 constexpr std::size_t kSlot = 32;
 
+// What the report calls a map: "0F 38", "VEX 0F 3A", "XOP A", "EVEX 5". The
+// escape byte is 0 for the legacy maps, whose map 0 is the one-byte map.
+std::string mapName(int escape, int map) {
+    static const char* const kNames[] = {"one-byte", "0F", "0F 38", "0F 3A", "4", "5",
+                                         "6",        "7",  "8",     "9",     "A"};
+    const char* const family = escape == 0xC4 ? "VEX " : escape == 0x8F ? "XOP " : escape == 0x62 ? "EVEX " : "";
+    return std::string(family) + kNames[map];
+}
+
 struct Sweep {
     std::vector<std::uint8_t> code;
+    std::vector<std::string> maps;       // names of the maps, in the order swept
+    std::vector<std::size_t> mapOfSlot;  // for each slot the index of its map
+    // The encodings added from here on belong to the map `name`; comes before
+    // the first add.
+    void beginMap(const std::string& name) { maps.push_back(name); }
     void add(const std::vector<std::uint8_t>& bytes) {
+        mapOfSlot.push_back(maps.size() - 1);
         const std::size_t at = code.size();
         code.resize(at + kSlot, 0x00);
         code[at + kSlot - 1] = 0xF8;
@@ -66,6 +81,7 @@
 }
 
 void addLegacyMaps(Sweep& s, bool is64) {
+    s.beginMap(mapName(0, 0));
     const auto all = operandForms(true);
     const auto few = operandForms(false);
     for (int op = 0; op < 256; ++op) {
@@ -82,6 +98,7 @@
     for (const std::vector<std::uint8_t>& escape : {std::vector<std::uint8_t>{0x0F},
                                                    std::vector<std::uint8_t>{0x0F, 0x38},
                                                    std::vector<std::uint8_t>{0x0F, 0x3A}}) {
+        s.beginMap(mapName(0, escape.size() == 1 ? 1 : escape[1] == 0x38 ? 2 : 3));
         for (int prefix : {0, 0x66, 0xF3, 0xF2}) {
             for (int op = 0; op < 256; ++op) {
                 if (escape.size() == 1 && (op == 0x38 || op == 0x3A)) continue;
@@ -107,6 +124,7 @@
     const auto few = operandForms(false);
     const int prefixes = escape == 0x8F ? 1 : 4;  // XOP has no implied prefix
     for (int map : maps) {
+        s.beginMap(mapName(escape, map));
         for (int op = 0; op < 256; ++op) {
             for (int pp = 0; pp < prefixes; ++pp) {
                 int k = 0;
@@ -158,14 +176,44 @@
     return nearBranch;
 }
 
-struct SweepResult {
+struct SweepCounts {
     std::size_t decoded = 0;        // slots objdump decodes
     std::size_t lengthAgree = 0;
     std::size_t mnemonicAgree = 0;
     std::size_t invalidHere = 0;    // objdump decodes, the decoder calls it invalid
     std::size_t validDiffering = 0; // both decode, with another length or name
-    std::vector<std::string> mismatches;
+
+    void count(bool lengthOk, bool nameOk, bool invalid) {
+        ++decoded;
+        invalidHere += invalid;
+        lengthAgree += lengthOk;
+        mnemonicAgree += lengthOk && nameOk;
+        validDiffering += !invalid && (!lengthOk || !nameOk);
+    }
 };
+
+// One opcode map. Refusals are listed apart from the encodings both sides
+// decode differently, so that they cannot crowd those out.
+struct MapResult : SweepCounts {
+    std::string name;
+    std::vector<std::string> refused;
+    std::vector<std::string> differing;
+};
+
+// The counts of all maps together, and each map by itself.
+struct SweepResult : SweepCounts {
+    std::vector<MapResult> maps;
+};
+
+// Entries kept in each list of a map, unless QUORBY_SWEEP_ALL is set.
+constexpr std::size_t kListedPerMap = 10;
+
+void printCounts(const char* tag, const std::string& what, const SweepCounts& c) {
+    std::printf("[ %-8s ] %s: %zu encodings objdump decodes; lengths agree %zu, names %zu, "
+                "invalid here %zu, decoded otherwise %zu\n",
+                tag, what.c_str(), c.decoded, c.lengthAgree, c.mnemonicAgree, c.invalidHere,
+                c.validDiffering);
+}
 
 std::string hexBytes(const std::uint8_t* b, std::size_t n) {
     std::string s;
@@ -187,29 +235,35 @@
     const auto list = runObjdump(bin, machine, kSlot);
     std::remove(bin.c_str());
     const std::uint32_t st = modeState(mode);
+    const bool listAll = std::getenv("QUORBY_SWEEP_ALL") != nullptr;
+    for (const std::string& map : s.maps) {
+        r.maps.emplace_back();
+        r.maps.back().name = map;
+    }
     for (const auto& ins : list) {
         if (ins.offset % kSlot != 0 || !objdumpDecodes(ins.text)) continue;
         const std::uint8_t* at = s.code.data() + ins.offset;
         const auto d = decodeBytes(std::vector<std::uint8_t>(at, at + 16), st);
         const bool invalid = d.text.find("(invalid Opcode)") != std::string::npos;
         if (documentedDifference(at, ins, mode, invalid)) continue;
-        ++r.decoded;
         const bool lengthOk = d.length == ins.length && !invalid;
         const bool nameOk = foldMnemonic(decoderMnemonic(d.text)) == foldMnemonic(objdumpMnemonic(ins.text));
-        r.invalidHere += invalid;
-        r.lengthAgree += lengthOk;
-        r.mnemonicAgree += lengthOk && nameOk;
-        r.validDiffering += !invalid && (!lengthOk || !nameOk);
-        if ((!lengthOk || !nameOk) && (r.mismatches.size() < 40 || std::getenv("QUORBY_SWEEP_ALL"))) {
-            r.mismatches.push_back(hexBytes(at, ins.length) + " objdump " + std::to_string(ins.length) + " '" +
-                                   ins.text + "'  decoder " + std::to_string(d.length) + " '" +
-                                   d.text.substr(0, d.text.find('\r')) + "'");
-        }
-    }
-    std::printf("[ sweep    ] %s: %zu encodings objdump decodes; lengths agree %zu, names %zu, "
-                "invalid here %zu, decoded otherwise %zu\n",
-                name, r.decoded, r.lengthAgree, r.mnemonicAgree, r.invalidHere, r.validDiffering);
-    for (const auto& m : r.mismatches) std::printf("[ mismatch ] %s\n", m.c_str());
+        MapResult& map = r.maps[s.mapOfSlot[ins.offset / kSlot]];
+        r.count(lengthOk, nameOk, invalid);
+        map.count(lengthOk, nameOk, invalid);
+        std::vector<std::string>& listed = invalid ? map.refused : map.differing;
+        if ((!lengthOk || !nameOk) && (listed.size() < kListedPerMap || listAll)) {
+            listed.push_back(hexBytes(at, ins.length) + " objdump " + std::to_string(ins.length) + " '" +
+                             ins.text + "'  decoder " + std::to_string(d.length) + " '" +
+                             d.text.substr(0, d.text.find('\r')) + "'");
+        }
+    }
+    printCounts("sweep", name, r);
+    for (const MapResult& map : r.maps) {
+        printCounts("map", std::string(name) + " " + map.name, map);
+        for (const auto& line : map.differing) std::printf("[ mismatch ] %s\n", line.c_str());
+        for (const auto& line : map.refused) std::printf("[ refused  ] %s\n", line.c_str());
+    }
     return r;
 }
 
@@ -233,6 +287,17 @@
         // Every encoding both sides decode has the same length and name.
         EXPECT_EQ(r.validDiffering, 0u) << c.name;
         EXPECT_EQ(r.lengthAgree + r.invalidHere, r.decoded) << c.name;
+        // The same map by map, so that a failure names the map. No map may
+        // drop out of the comparison unnoticed, except that what objdump
+        // makes of the EVEX maps depends on its version and on the mode.
+        for (const MapResult& map : r.maps) {
+            const std::string where = std::string(c.name) + " " + map.name;
+            EXPECT_EQ(map.validDiffering, 0u) << where;
+            EXPECT_EQ(map.lengthAgree + map.invalidHere, map.decoded) << where;
+            if (map.name.rfind("EVEX", 0) != 0) {
+                EXPECT_GT(map.decoded, 0u) << where;
+            }
+        }
         // What objdump decodes and the decoder refuses: encodings the
         // processor refuses too (a W, vector length or implied prefix the
         // instruction does not have, memory where only a register is
